The launch tests say little about starting on a set given with --set. The one test that does so checks only the set's name, its label file and the menu, while the failed openings are tried on DECK alone. I want launches on a named set in a subfolder covered further: its own saved colours are used and not DECK's, a failed opening names its file, and a set in use by another program is refused by its own name. A program holding DECK must not stop a launch on another set. Present checks stay as strict.

The launch takes a base name, and `TestApp` uses `DECK` unless `startOnSet` is called. `TheSetNamedAtLaunchIsTheOneOpened` calls it with `sub/CLIENTS`, then checks the text on row 20, the size of the label file and the absence of `DECK.PPU`. That shows that the label file is the right one. It does not show that everything else the launch does with the base name follows the same name.

The number file is the clearest gap. A set's colours come from its own `.RNI` file, but this test writes no such file, so the menu has the default colours whichever set's number file the program looks for. A launch that opened `sub/CLIENTS.PPU` and then read `DECK.RNI` would pass today. I close this by writing both files with different numbers. The named set gets 2, 14, 11 and 12 after the spare 0, and `DECK.RNI` gets 2, 7, 15 and 4.

With these files, the asterisk at row 7, column 33 has to be 14 on 2. If the program took `DECK.RNI` by mistake, the cell would be 7 on 2 and the check would fail. With no number file at all, as in the present test, the cell is 7 on 1, the default text on the default background. I also check the number of item 1, which is 11 on 2, and the number of the highlighted item 3, which is 12 on 14. Together these three cells use all four colours, and both files have the same background on purpose, because the other three entries are enough to tell them apart.

The second gap is the table of failed openings. The rows name files of `DECK`, and the loop never says which set to launch on. If I only added a row with `sub/CLIENTS.PPU` and error 70, the launch would still open `DECK`, the fault would match no file name, and the program would reach the menu, so `ASSERT_TRUE(app.ended())` would fail. The row therefore needs to carry its set as well. With that in place, the same row makes the opening of `sub/CLIENTS.PPU` fail with 70, and the existing checks look for the number, its text and the file name in the message.

I make the set the last member of `OpenFailure`, with `DECK` as its default. The existing rows then stay as they are and mean what they mean now. A separate test for the named set would have to repeat the checks on the time slept, the exit status, the message and the cleared screen, whereas two more rows get all of them. One row refuses the opening of the label file, and the other fails the write to the index file, so both kinds of operation that the table uses are tried on the named set.

The third gap is a set that another program holds. The lock is taken on the label file, so it belongs to one set and not to the folder. Two things follow, and each gets a test. A launch on `sub/CLIENTS` while that set is held has to end with status 1 and name `sub/CLIENTS` in the message. A launch on `sub/CLIENTS` while `DECK` is held has to reach the menu as usual.

In the refusal test I compare the label file's bytes from before and after, and I check that no `DECK.PPU` appears, since falling back to the default set would be the worst answer to a refused name. I expect the whole message, folder included. `FileSetInUse` is constructed from the base name, so the folder is probably part of the text, just as it is in the menu's current file line. The holder has to stay alive until the end of each test, because closing its `FileSet` would release the lock, so it is a plain local variable of the test.

All of these launches need the folder `sub` to exist before the files are opened, and they need the name to be passed on. I put both in a small helper beside `kLaunch`, which creates the parent folder of the set's path and calls `startOnSet`. For `DECK` the parent is the launch folder itself. It already exists, and `create_directories` accepts that, so the failure loop can call the helper for every row without a special case. The existing named-set test uses the helper too, in place of its own two lines.

I considered running the in-use test for `DECK` over both names in a loop. That would rewrite a test that is fine as it is, and it could not express the case where one set is held and another is launched. Separate tests have names that say which of the two rules is broken when one fails.

No production code is involved, and the new checks describe behaviour that the program should already have. The point to confirm when the tests are first built is the exact wording of the refusal for a name with a folder in it. Letter case in a typed name is a separate rule, and I leave it out, so the named set is written in capitals throughout.

@@ -28,6 +28,16 @@
 using Frame = FakeTerminal::Frame;
 
 constexpr double kLaunch = 1000.0;  // the fake clock's time at launch
+
+// A set other than the default DECK, in a folder of its own inside the launch folder.
+constexpr char kNamedSet[] = "sub/CLIENTS";
+
+// Has the launch open this set, as --set names it, and makes the folder the set lies in. To be
+// called before start.
+void launchOnSet(TestApp& app, const std::string& set) {
+  std::filesystem::create_directories((app.dir().path() / set).parent_path());
+  app.startOnSet(set);
+}
 
 // An ASSERT in a helper returns from the helper only: the first wrong cell ends the scan of 2000,
 // and the calling test goes on.
@@ -229,6 +239,7 @@
   FaultyFileSystem::Op op;
   const char* file;
   int number;
+  const char* set = "DECK";  // the set the launch opens
 };
 
 // Errors the disk-error recovery has no way on from: it shows the number for a
@@ -240,10 +251,13 @@
       {"settings file unknown error", FaultyFileSystem::Op::Open, "DECK.RET", 99},
       {"header write refused", FaultyFileSystem::Op::Write, "DECK.PPU", 70},
       {"index header write fails", FaultyFileSystem::Op::Write, "DECK.PND", 57},
+      {"named set refused", FaultyFileSystem::Op::Open, "sub/CLIENTS.PPU", 70, kNamedSet},
+      {"named index write fails", FaultyFileSystem::Op::Write, "sub/CLIENTS.PND", 57, kNamedSet},
   };
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
+    launchOnSet(app, c.set);
     app.files().fail(c.op, c.number, c.file, 0, -1);
     app.start();
     // This is only the second for which the error is shown: the launch ends before the 1.5 seconds
@@ -281,6 +295,40 @@
   expectAllCells(app.screen(), Cell{' ', 7, 0});
 }
 
+TEST(StartUp, ANamedSetInUseIsRefusedByItsOwnName) {
+  TestApp app;
+  launchOnSet(app, kNamedSet);
+  PosixFileSystem other(app.dir().path().string());
+  FileSet held;
+  RunState heldState;
+  heldState.baseName = kNamedSet;
+  openFileSet(other, held, heldState);
+  const std::string before = app.fileBytes("sub/CLIENTS.PPU");
+  app.start("2");
+  ASSERT_TRUE(app.ended());
+  EXPECT_EQ(app.outcome().status, 1);
+  EXPECT_EQ(app.outcome().message,
+            "The label file set sub/CLIENTS is in use by another MAILDECK.");
+  EXPECT_EQ(app.fileBytes("sub/CLIENTS.PPU"), before);
+  // The launch does not fall back to the default set.
+  EXPECT_FALSE(app.dir().exists("DECK.PPU"));
+  expectAllCells(app.screen(), Cell{' ', 7, 0});
+}
+
+TEST(StartUp, ASetInUseDoesNotStopALaunchOnAnotherSet) {
+  TestApp app;
+  launchOnSet(app, kNamedSet);
+  // The other program holds DECK, the set a new RunState names. The lock is the set's, not the
+  // folder's.
+  PosixFileSystem other(app.dir().path().string());
+  FileSet held;
+  RunState heldState;
+  openFileSet(other, held, heldState);
+  app.start();
+  ASSERT_FALSE(app.ended()) << app.outcome().message;
+  EXPECT_EQ(app.text(20, 30, 25), "CURRENT FILE: sub/CLIENTS");
+}
+
 TEST(StartUp, ASetWhoseFilesAreLinkedIsLeftAloneWithExitStatusOneAndTheFilesNamed) {
   TestApp app;
   {
@@ -308,11 +356,16 @@
 
 TEST(StartUp, TheSetNamedAtLaunchIsTheOneOpened) {
   TestApp app;
-  std::filesystem::create_directory(app.dir().path() / "sub");
-  app.startOnSet("sub/CLIENTS");
+  launchOnSet(app, kNamedSet);
+  // The two schemes differ in text, item numbers and highlight, so the menu tells which was read.
+  app.dir().write("DECK.RNI", "0\r\n2\r\n7\r\n15\r\n4\r\n");
+  app.dir().write("sub/CLIENTS.RNI", "0\r\n2\r\n14\r\n11\r\n12\r\n");
   app.start();
   ASSERT_FALSE(app.ended()) << app.outcome().message;
   EXPECT_EQ(app.text(20, 30, 25), "CURRENT FILE: sub/CLIENTS");
+  EXPECT_EQ(app.cell(7, 33), (Cell{'*', 14, 2}));
+  EXPECT_EQ(app.cell(12, 26), (Cell{'1', 11, 2}));
+  EXPECT_EQ(app.cell(14, 26), (Cell{'3', 12, 14}));
   EXPECT_EQ(app.fileBytes("sub/CLIENTS.PPU").size(), 320u);
   EXPECT_FALSE(app.dir().exists("DECK.PPU"));
   // Esc at item 6 reopens it, not DECK.
